The tests for program records check the effect, which is one of the 53 program bytes stored behind the name. The other 52 could be dropped, shifted or mixed up between the two programs of a pair, and the tests would still pass. Please cover the whole block: for a record unpacked on its own, for both halves of an interleaved pair, and for a single record read from a file that ends partway through these bytes. In that last case the bytes before the cut must survive and the missing ones must read as zero, even after another record has been read.

A `ProgramRecord` carries `programBytes`, an array of `kProgramByteCount` (53) values that starts at record offset `kProgramBytesAt`, which is 563, right behind the 11-character name. `effect()` is just a view of one element, the one at record offset 576, so index 13. The tests reach this array through `effect()` alone, and the comment at the top of the file says the same: it speaks of name, effect and voices.

That leaves a real hole. Suppose `unpackProgramRecord` copied 52 bytes instead of 53, or filled only index 13. The pair test would still get 3 from `a.effect()` and 86 from `b.effect()`, because both land on index 13. The last record byte is looked at once, as `[615]` on the result of `programBytesFrom`, but that is the raw `ProgramBytes` before unpacking, so it says nothing about the end of the unpacked array.

The remedy is to compare the whole array with a known pattern. I want values that differ at each index, because a constant fill would hide a shift by one. Counting up from a start value does that: from 1 the 53 bytes are 1 to 53, and from 101 they are 101 to 153. Both ranges fit in a `uint8_t` without wrapping and do not overlap, so a byte from the wrong record is recognisable as well.

The builder already has `byte(offset, value)`, and I could call it in a loop. That would put the same loop into several tests, though, and a builder chain is awkward to interrupt for a loop. A small helper that takes finished record bytes and overwrites the 53 behind the name reads better, next to a second helper that yields the expected array. Both use `std::iota` in the end, so `<numeric>` has to be included. The support header stays as it is, since only these tests need the pattern.

For the record unpacked on its own, I fill the bytes from 1 and expect the same 53 values back. `effect()` must then be 14, because index 13 of a sequence starting at 1 holds 14. This ties the accessor to the array instead of testing it separately. I also give the record the name "BRIGHT KEYS", which uses all 11 characters, so its last letter lies directly in front of the first program byte and an overlap on either side would show.

For the pair, I would rather not touch the existing inputs, because `effect(3)` and `effect(86)` are checked there and the pattern would overwrite them. The test can reuse `first` and `second` through copies: the first gets the bytes from 1, the second those from 101, and the two are interleaved again. Start 1 with step 2 must give 1 to 53, and start 2 must give 101 to 153. If the halves were swapped or the step were wrong, the arrays could not match, and the older checks keep their exact values.

The file case needs a cut that falls inside the program bytes. With 600 bytes of the record present, offsets 563 to 599 are there, which makes 37 program bytes, and 16 are missing. The expected array is therefore 1 to 37 followed by 16 zeros. The effect at offset 576 lies before the cut, so it still reads 14, and the name is complete, padded with blanks to 11 characters.

One more thing is worth pinning in that test. `readProgramRecord` goes through a read buffer kept in `programDisplay`, so a short read that failed to write its tail could leave bytes of the previous record standing. For that reason I put a whole record with the values from 101 in front and read it first. If its tail survived, index 37 would hold 138 after the second read instead of 0. The header promises that what a short file lacks reads as zero bytes, so the expectation rests on the stated contract and not on how the buffer happens to be filled.

After the short read I also expect `byteReader.atEnd` to be true. The reader sets it when a read goes past the end of the file, and a 616-byte record of which only 600 bytes exist has to do that. I make no claim about `atEnd` after the first, complete read, because that depends on how the reader refills its chunk and is not what this test is about.

I leave a cut in the middle of a pair out of this: it would mix two questions, and the interleaving is already pinned on the buffer alone. The comment at the top needs a new wording, since the tests then cover the program bytes as a block, with the effect as one of them. No production code changes, and the checks that exist today keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks how a program record is cut out of a read buffer and unpacked into its name, effect and
- * voices. programBytesFrom picks the bytes from a start position in a given step,
+ * Checks how a program record is cut out of a read buffer and unpacked into its voices, its name
+ * and the program bytes behind the name, one of which is the effect. programBytesFrom picks the
+ * bytes from a start position in a given step,
  * unpackProgramRecord turns them into a ProgramRecord, and readProgramRecord reads from the open
  * file and leaves the result in programDisplay.record. Two programs can lie interleaved as a pair,
  * in which case start 1 or 2 with step 2 chooses the half. The file tests also cover a record that
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "core/byte_reader.h"
 #include "support/fatal_trap.h"
 #include "support/program_builder.h"
@@ -32,6 +35,21 @@
 ProgramBytes asRecord(const std::vector<uint8_t>& bytes) {
     ProgramBytes record{};
     std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
+}
+
+// 53 values counting up from `first`. No two are equal, so a shifted or shortened copy of them
+// cannot match.
+std::array<uint8_t, kProgramByteCount> programBytesCountingFrom(uint8_t first) {
+    std::array<uint8_t, kProgramByteCount> values{};
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The record with these values in the bytes behind its name; they replace the effect too.
+std::vector<uint8_t> withProgramBytes(std::vector<uint8_t> record, uint8_t first) {
+    const auto values = programBytesCountingFrom(first);
+    std::copy(values.begin(), values.end(), record.begin() + kProgramBytesAt);
     return record;
 }
 
@@ -87,6 +105,17 @@
     EXPECT_EQ(record.voices[4].delay, 0);
 }
 
+TEST(ProgramRecord, TheProgramBytesReachFromTheNameToTheEndOfTheRecord) {
+    const auto bytes = withProgramBytes(ProgramRecordBuilder().name("BRIGHT KEYS").bytes(), 1);
+    const ProgramRecord record = unpackProgramRecord(asRecord(bytes));
+
+    EXPECT_EQ(record.programBytes, programBytesCountingFrom(1));
+    // The effect is record byte 576, so index 13 of the bytes that start at 563.
+    EXPECT_EQ(record.effect(), 14);
+    // The name fills all its 11 characters and ends right in front of the first program byte.
+    EXPECT_EQ(record.name, "BRIGHT KEYS");
+}
+
 TEST(ProgramRecord, PairHalvesTakeTheOddAndTheEvenBufferPositions) {
     const auto first = ProgramRecordBuilder().name("FIRST").effect(3).delay(1, 0x0102).bytes();
     const auto second = ProgramRecordBuilder().name("SECOND").effect(86).delay(6, 300).bytes();
@@ -103,6 +132,13 @@
     EXPECT_EQ(b.effect(), 86);
     EXPECT_EQ(b.voices[5].delay, 300);
     EXPECT_EQ(b.voices[0].delay, 0);
+    // The bytes behind the names are told apart too: 1 to 53 in one half, 101 to 153 in the other.
+    const auto filled = bufferWith(
+        ts10::interleavePair(withProgramBytes(first, 1), withProgramBytes(second, 101)));
+    EXPECT_EQ(unpackProgramRecord(programBytesFrom(filled, 1, 2)).programBytes,
+              programBytesCountingFrom(1));
+    EXPECT_EQ(unpackProgramRecord(programBytesFrom(filled, 2, 2)).programBytes,
+              programBytesCountingFrom(101));
     // The last byte of the second program is buffer position 1232.
     EXPECT_EQ(programBytesFrom(bufferWith(std::vector<uint8_t>(kReadBufferBytes, 0x5A)), 2, 2)[615], 0x5A);
 }
@@ -142,6 +178,27 @@
     EXPECT_EQ(programDisplay.record.name, "ORGAN      ");
 }
 
+TEST_F(ProgramReadTest, ACutInsideTheProgramBytesKeepsThoseBeforeItAndZeroesTheRest) {
+    auto data = withProgramBytes(ProgramRecordBuilder().name("WHOLE").bytes(), 101);
+    const auto cut = withProgramBytes(ProgramRecordBuilder().name("CUT").bytes(), 1);
+    // The 600 bytes hold the voices, the name and the first 37 of the 53 program bytes.
+    data.insert(data.end(), cut.begin(), cut.begin() + 600);
+    openFile(data);
+
+    // The whole record is read first: its last bytes would show in the cut one if the short read
+    // left them standing.
+    readProgramRecord(1, 1, 512);
+    EXPECT_EQ(programDisplay.record.programBytes, programBytesCountingFrom(101));
+
+    readProgramRecord(1, 1, 512 + 616);
+    auto expected = programBytesCountingFrom(1);
+    std::fill(expected.begin() + 37, expected.end(), uint8_t{0});
+    EXPECT_EQ(programDisplay.record.programBytes, expected);
+    EXPECT_EQ(programDisplay.record.effect(), 14);
+    EXPECT_EQ(programDisplay.record.name, "CUT        ");
+    EXPECT_TRUE(byteReader.atEnd);
+}
+
 TEST_F(ProgramReadTest, AShortFileShowsZeroBytesForWhatIsMissingAndLaterReadsStillWork) {
     const auto whole = ProgramRecordBuilder().name("WHOLE").effect(9).delay(6, 300).bytes();
     const auto cut = ProgramRecordBuilder().name("CUT").effect(9).delay(6, 300).bytes();
